The Miscellaneous page tests claim that each wildcard button saves the code equal to its index, but the codes they expect in the saved file are only ever 3. A page that wrote two other codes the wrong way round would still pass. Please have the tests cover every wildcard code from 0 to 5: a file holding the code checks only the matching button, choosing that button from a different code saves it, and saving a change to another setting leaves it as it was. A failure should make clear which code is affected.

The comment above `Types` makes a strong promise: each wildcard button stands at the index that equals the code it saves. What the tests actually pin down is narrower. `ButtonsStandInTheOrderOfTheCodes` clicks every button and checks with `ExpectType` that only that button is checked, but it ends with a single expectation on the file, `_ORTHOVAL_WILDCARD_TYPE = 3`. The next test starts from an empty value and, as its comment says, also ends with 3.

That leaves a real hole, because the state of a radio button and the number written by Save are two different things. Suppose the page wrote 2 for the DOS button and 1 for the RANGES button. Clicking either one would still check just that button, the captions would still start with the right digits, and the saved 3 would still be correct. The present checks in that test would all pass although two codes were saved wrongly.

Reading has a similar weakness. The first test begins with `ExpectType(5)`, so a file with 5 is covered there, and the empty value is covered by the test after it. A file that holds 0, 2 or 4 should be checked in the same way, since the page has to translate the stored number into a button before any click happens. A mistake in that direction shows up only if the code really comes from a file.

I want one check per code for each of two situations. In the first, the file holds a different code and the user chooses the button under test. In the second, the file already holds the code under test and the user changes something unrelated. The first proves that the chosen button decides what is written, and the second proves that a loaded code survives a save that is not about it.

For the first situation the starting code is the next one, `(GetParam() + 1) % TypeCount`. Starting from the same code would prove little, because the button would already be checked and the saved number could simply be the old one. The remainder handles the end of the range: code 5 starts from 0. For code 1 the file starts with `_ORTHOVAL_WILDCARD_TYPE = 2`, the RANGES button is checked, the test clicks DOS, and the saved line must be `_ORTHOVAL_WILDCARD_TYPE = 1`. With the swapped codes described above this test fails, whereas the present expectation on 3 does not notice them. Because the loop of starting codes also passes through all six values, each code is read from a file here as well.

For the second situation I use `IDC_MISC_REORDER_WINDOWS`, because the test for the empty value already relies on it as the change that lets Save write. With code 4 in the file, the PERL button must be checked before and after that click, and the saved file must contain `_ORTHOVAL_WILDCARD_TYPE = 4`. I also expect `_ORTHOVAL_TOOLS_REORDERALLWINDOWS = 1`, so the test cannot pass on a file that Save has not touched. Without that line an unwritten file would look exactly like a correctly kept code.

The obvious alternative is a loop inside one test, like the one that clicks through the buttons. It does not fit, since each code needs its own file and its own call of the library, and `DialogSession` is built around one call at a time with its checks at the end. A failed `ASSERT_TRUE` in the middle would also skip the remaining codes. GoogleTest's value parameters give each code a new fixture with an empty folder, and the parameter is reported with the failure. The price is twelve more dialog sessions, which I find acceptable for a setting with six stored values.

The range of the parameters has to match `Types`. At present the number 6 is written in `ExpectType` and again in the first test's loop, and a comment explains that it matches the array. A third copy for the parameters would be one too many, so I derive `TypeCount` from the array with `std::size` and use it in all three places. The comment in `ExpectType` then loses its remark about the 6. `std::size` needs `<iterator>`, and C++17 is already in use, as the inline variable in `dialog_session.h` shows.

One detail of access matters. `TypeCount` is a protected member of `MiscPageTest`, but the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside any class. The derived fixture `MiscCodeTest` therefore makes that one name public with a using-declaration, while `Types` and the helpers stay protected. A small `Line` function in the same fixture builds the assignment, so the bytes put into the file and the expected line cannot drift apart in spelling.

The existing tests keep all their checks. The first one still matters, because it covers the captions and moves through all the buttons within one session, which the new tests do not do. The program itself needs no change: the new expectations only spell out, code by code, what the comment on `Types` already states.

@@ -3,6 +3,9 @@
 #include "resources/ids.h"
 #include "tests/ui/dialog_session.h"
 #include "tests/ui/expected_file.h"
+
+#include <iterator>
+#include <string>
 
 using namespace uidriver;
 
@@ -19,14 +22,15 @@
     static constexpr int Types[] = {IDC_MISC_WILDCARD_NONE,   IDC_MISC_WILDCARD_DOS,
                                     IDC_MISC_WILDCARD_RANGES, IDC_MISC_WILDCARD_SUBSETS,
                                     IDC_MISC_WILDCARD_PERL,   IDC_MISC_WILDCARD_POSIX};
+    // The number of codes, which run from 0 to TypeCount - 1.
+    static constexpr int TypeCount = static_cast<int>(std::size(Types));
 
     // The line that assigns the variable in the current file, read after Save.
     std::string Saved(const std::string& variable) { return AssignmentOf(CurrentBytes(), variable); }
-    // Exactly the button at index code must be checked. The index is printed with each failure,
-    // and the 6 matches the length of Types.
+    // Exactly the button at index code must be checked. The index is printed with each failure.
     void ExpectType(int code)
     {
-        for (int type = 0; type < 6; ++type)
+        for (int type = 0; type < TypeCount; ++type)
             EXPECT_EQ(type == code, IsPageChecked(Types[type])) << type;
     }
     // Clicks the test button and waits for the tester's top-level window in this process. It
@@ -54,7 +58,7 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ShowPage(L"Miscellaneous"));
     ExpectType(5);
-    for (int type = 0; type < 6; ++type) {
+    for (int type = 0; type < TypeCount; ++type) {
         ClickOnPage(Types[type]);
         ExpectType(type);
         EXPECT_EQ(static_cast<wchar_t>(L'0' + type), PageText(Types[type])[0]);
@@ -63,6 +67,51 @@
     Save();
     EXPECT_EQ("_ORTHOVAL_WILDCARD_TYPE = 3", Saved("_ORTHOVAL_WILDCARD_TYPE"));
 }
+
+// Runs its tests once for every wildcard code. The code is the parameter.
+class MiscCodeTest : public MiscPageTest, public testing::WithParamInterface<int>
+{
+  public:
+    // Public here because the instantiation below is outside the class.
+    using MiscPageTest::TypeCount;
+
+  protected:
+    // The line that assigns the code, without its line end.
+    static std::string Line(int code) { return "_ORTHOVAL_WILDCARD_TYPE = " + std::to_string(code); }
+};
+
+// The file holds the next code (0 after the last one), so that the saved code can only come from
+// the click.
+TEST_P(MiscCodeTest, IsSavedWhenItsButtonIsChosen)
+{
+    const int before = (GetParam() + 1) % TypeCount;
+    UseCurrent(Line(before) + "\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Miscellaneous"));
+    ExpectType(before);
+    ClickOnPage(Types[GetParam()]);
+    ExpectType(GetParam());
+    EXPECT_TRUE(CanSave());
+    Save();
+    EXPECT_EQ(Line(GetParam()), Saved("_ORTHOVAL_WILDCARD_TYPE"));
+}
+
+// A code from the file checks its button and outlasts the saving of another setting. The saved
+// reorder value shows that Save has written the file.
+TEST_P(MiscCodeTest, IsKeptWhenAnotherSettingIsSaved)
+{
+    UseCurrent(Line(GetParam()) + "\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Miscellaneous"));
+    ExpectType(GetParam());
+    ClickOnPage(IDC_MISC_REORDER_WINDOWS);
+    ExpectType(GetParam());
+    Save();
+    EXPECT_EQ(Line(GetParam()), Saved("_ORTHOVAL_WILDCARD_TYPE"));
+    EXPECT_EQ("_ORTHOVAL_TOOLS_REORDERALLWINDOWS = 1", Saved("_ORTHOVAL_TOOLS_REORDERALLWINDOWS"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, MiscCodeTest, testing::Range(0, MiscCodeTest::TypeCount));
 
 // An empty value is shown as code 3 and saved as 3. The click on reorder is the change that lets
 // Save write.
